The list of benchmark sections in `main` is harder to read than it needs to be. Sections that take no parameters are wrapped in a lambda that only calls them, the software surface is fetched from `surfaces` again at each use, and the list's element type is a long `std::pair` spelled out in place. Please tidy this so that a line of the list shows which part the section belongs to and what it really needs. Sections must keep their order, their parts and their arguments, because figures depend on what ran before them.

The list pairs a `Part` with a callable that returns a `Section`, and the loop below it runs the callables whose part the options select. The design is sound, but the lines carry more than they say. `StartUp`, `ContainerCost`, `NativeAncestorsCost`, `PostedFrames`, `RehostingCost` and `ContainerSteps` are each wrapped in a captureless lambda that only calls the function and returns its result. A function with no parameters that returns `Section` already converts to `std::function<Section()>`, so these six wrappers add nothing.

The second repetition is `surfaces.Software()`. It appears twice in the `instructionsOnly` branch and four more times in the list, for `InputDeliveryTime`, `PicturePath`, `FrameTimer` and `LargePicture`. The accessor returns a reference to the first element of the array that `BenchSurfaces` holds, so every call yields the same object. I bind it once, right after `surfaces` is constructed, as `const BenchSurface& software`. The const reference is enough: the sections that take a surface accept it as `const BenchSurface&`, and `FrameTimer` takes the `frame` pointer, which a const surface still hands out as a plain `TSdlFrame*`.

The third point is the element type. `std::pair<Part, std::function<Section()>>` gives its members only the names `first` and `second`, so the loop supplies telling ones through a structured binding. A small struct, `ListedSection`, with members `part` and `measure`, states at its definition what a line of the list is, and the loop then reads `section.part` and `section.measure()`. I put it in an anonymous namespace because only this program's `main` needs it. The existing braces keep working, since the struct is an aggregate with its members in the same order as the pair's.

I considered moving the whole list into a function of its own, but I decided against it. The lambdas use `options`, `surfaces`, `large`, `small`, `argc` and `argv`, so such a function would need most of the locals of `main` as parameters, and the list would be no shorter. Leaving it in place also makes it easy to check that no line has changed position, which matters because the comment above it says that the figures depend on what ran before them.

Not every captureless lambda can go. `FrameRates`, `SmallChange` and `LargeCopy` are declared with default arguments, and those are filled in only where the function is called by name. Converting `FrameRates` to `std::function<Section()>` fails to compile, because its function type still has three parameters. These three keep their lambdas. Without an explanation the mixture would look like an oversight, so I extend the comment above the list with the reason.

As a first example, take the line for `StartUp` in a run where `options.Runs(Part::Other)` is true. At present the loop calls `run()`, the lambda calls `StartUp()`, and the returned `Section` goes into `measured`. Afterwards `section.measure()` calls `StartUp()` without the step in between, and the same `Section` is pushed at the same position. When `Runs` gives false for that part, neither form calls the function.

As a second example, the frame timer line now passes `surfaces.Software().frame`, and afterwards it passes `software.frame`. Both read the pointer when the section runs, not when the list is built, because the lambda captures by reference. If an earlier section were to change the surface's members, both forms would see the change. The reference also stays valid throughout, because `surfaces` is declared before it in the same `try` block and outlives the list.

There is no new behaviour to pin down with a test, and the compiler checks most of this: a section that needs arguments cannot be listed by its bare name. What remains worth checking by eye is that the eighteen lines keep their sequence and their `Part` values. A full run should then give a report with its sections in the same order as before, and a run with `--containers-only` should probably still measure the container sections and leave out those under `Part::Other`.

@@ -34,6 +34,16 @@
 #include "test_pictures.h"
 #include "toolkit/application.h"
 
+namespace {
+
+// One line of the list in main: the part of the program a section belongs to, and what measures it.
+struct ListedSection {
+  Part part;
+  std::function<Section()> measure;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const BenchOptions options = BenchOptions::Parse(argc, argv);
   QDir().mkpath(QString::fromStdString(options.folder));
@@ -44,37 +54,40 @@
 
   try {
     BenchSurfaces surfaces(large);
+    const BenchSurface& software = surfaces.Software();
     if (options.instructionsOnly) {
-      CountInstructions(surfaces.Software());
-      CountInputDelivery(surfaces.Software());
+      CountInstructions(software);
+      CountInputDelivery(software);
       return 0;
     }
     // Measured in this order, and reported in it. Figures depend on what ran before them (the
     // picture path's times change when it runs before the full redraws), so a new section goes
     // last, and the others keep their order.
-    const std::pair<Part, std::function<Section()>> sections[] = {
+    // A section without parameters is listed by its name; one whose parameters all have defaults
+    // needs a lambda, as the defaults are filled in only at a call.
+    const ListedSection sections[] = {
         {Part::Drawing, [&] { return DrawingCost(surfaces, argc, argv); }},
-        {Part::Drawing, [&] { return InputDeliveryTime(surfaces.Software()); }},
+        {Part::Drawing, [&] { return InputDeliveryTime(software); }},
         {Part::Scale, [&] { return ScaleRedraws(options.folder, large); }},
         {Part::Other, [&] { return InstructionCounts(options.instructionsFrom); }},
-        {Part::Other, [&] { return PicturePath(surfaces.Software(), large); }},
-        {Part::Other, [] { return StartUp(); }},
-        {Part::Other, [&] { return FrameTimer(surfaces.Software().frame); }},
+        {Part::Other, [&] { return PicturePath(software, large); }},
+        {Part::Other, StartUp},
+        {Part::Other, [&] { return FrameTimer(software.frame); }},
         {Part::Other, [&] { return Memory(small); }},
         {Part::Other, [&] { return PictureRefusals(options.folder); }},
         {Part::Other, [] { return FrameRates(); }},
         {Part::Other, [] { return SmallChange(); }},
-        {Part::Containers, [] { return ContainerCost(); }},
-        {Part::Containers, [] { return NativeAncestorsCost(); }},
-        {Part::LargePicture, [&] { return LargePicture(surfaces.Software(), options.folder); }},
+        {Part::Containers, ContainerCost},
+        {Part::Containers, NativeAncestorsCost},
+        {Part::LargePicture, [&] { return LargePicture(software, options.folder); }},
         {Part::Clipboard, [] { return LargeCopy(); }},
-        {Part::Posted, [] { return PostedFrames(); }},
-        {Part::Containers, [] { return RehostingCost(); }},
-        {Part::Steps, [] { return ContainerSteps(); }},
+        {Part::Posted, PostedFrames},
+        {Part::Containers, RehostingCost},
+        {Part::Steps, ContainerSteps},
     };
     std::vector<Section> measured;
-    for (const auto& [part, run] : sections)
-      if (options.Runs(part)) measured.push_back(run());
+    for (const ListedSection& section : sections)
+      if (options.Runs(section.part)) measured.push_back(section.measure());
     if (options.drawingOnly) return 0;
     WriteReport(options.folder, measured);
     std::printf("report: %s/report.md\n", options.folder.c_str());
